Three AdjustingEntry tests check that an entry is refused before the editor opens. Each one spells out the same steps: put a marker text in seenOldText, make the entry, expect a single message, look for certain texts in it, and compare the marker again. A test that forgets to set the marker, or compares it with different wording, checks something other than intended. Please state this refusal check once and have the three tests use it. Every present check must stay, and a failure must still show which book and cell it concerns.

The three refusals share one sequence. At B2, B10 and C6 the test sets script.seenOldText to 未打开, calls makeEntry, asserts that said has exactly one message, searches that message, and finally expects seenOldText to still be 未打开. Only the book, the cell and the expected texts differ. The marker matters most, because it is what shows that the refusal came before the editor and not after it. Its literal stands twice in each test, and the two copies have to agree.

The order also varies without a reason. The B10 case sets the marker before useEditor, while the C6 case sets it after useEditor and some lines before the entry. Both work, since useEditor is given the Scripted object itself and the marker only has to be in place when makeEntry runs. A reader still has to work that out each time. Setting the marker directly before the entry, inside one function, settles the question.

I therefore put the sequence into makeRefusedEntry, next to makeEntry. It takes the project, the script, the book, the cell and the list of texts the message must contain. The list is needed because the cases do not look for the same things: B2 wants B3:G3 and 没有写入, B10 wants A10:G10 and 没有写入, and C6 wants only D6、E6. I could check 没有写入 inside the function for all three, but that would add an expectation about the C6 message that the present test does not make, and I have no proof of its wording. Passing the texts keeps each case exactly as strict as it is.

What a refusal leaves behind stays in the tests. B10 compares a file digest, C6 compares the bytes of the file, and the B2 case opens the workbook and reads its cells. These are different questions about different papers, and folding them into the shared function would either need more parameters or change what is compared. The function covers the message and the unopened editor, and its comment says so.

The one trap is ASSERT_EQ(said.size(), 1). In a test body a failure there ends the test, but in a function it only returns from that function. The test would then go on with later entries after a refusal that did not happen, and report follow-up failures. I call the function inside ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test at that point. Within the function the assertion also still protects said[0] from being read on an empty list.

The second concern is where a failure is reported. The checks now sit on lines that three tests share, so the line number alone no longer identifies the entry. A SCOPED_TRACE with the book and the cell restores that. The full message is still printed when one of the expected texts is missing.

Take the C6 case. Today, if makeEntry returns one message containing D6、E6 and the editor stays closed, said.size() is 1, the search succeeds and seenOldText is still 未打开. With the shared function the same values pass through the same three checks. If the entry went through without a word instead, said would be empty and the size check would stop the test today. In the new form the size check returns from makeRefusedEntry, ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test there too, and the trace names the book and C6.

The function relies on one condition: the script it receives must be the one installed with useEditor, because otherwise the marker would survive even if an editor had opened. All three tests meet it, and I state it in the comment for whoever writes the next refusal case. I leave the useEditor calls in the tests, since the B10 and C6 tests go on to make entries that are meant to succeed with the same script. No further test is needed, because the three existing cases exercise the function themselves.

@@ -102,6 +102,25 @@
         said << x.message();  // the workspace shows it the same way
     }
     return said;
+}
+
+// Makes an entry that has to be refused before the editor opens and checks that it was: one
+// message, holding each of messageParts, and the editor not opened. script must be the one
+// installed with useEditor, or its marker would stay there whatever happened. What the refusal
+// leaves in the paper and the project is for the test to check. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
+void makeRefusedEntry(PaperProject &s, Scripted &script, const QString &book, const QString &cell,
+                      const QStringList &messageParts)
+{
+    // The checks below report a line of this function; the trace tells which entry it was.
+    SCOPED_TRACE((book + " " + cell).toStdString());
+    const QStringList marker = {"未打开"};
+    script.seenOldText = marker;
+    const QStringList said = makeEntry(s, book, cell);
+    ASSERT_EQ(said.size(), 1);
+    for (const QString &part : messageParts)
+        EXPECT_TRUE(said[0].contains(part)) << said[0].toStdString();
+    EXPECT_EQ(script.seenOldText, marker);  // stopped before the editor
 }
 
 QString text(const office::Worksheet &w, int row, int col)
@@ -243,12 +262,7 @@
     s.edit(book, [](office::Workbook &wb) { wb.sheet(0)->setText(3, 3, "审计员改过"); });
 
     script.adjusting = {{"1001", "库存现金", "", 5, 0, 1}};
-    script.seenOldText = {"未打开"};
-    const QStringList said = makeEntry(s, book, "B2");
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains("B3:G3")) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains("没有写入")) << said[0].toStdString();
-    EXPECT_EQ(script.seenOldText, QStringList{"未打开"});  // stopped before the editor
+    ASSERT_NO_FATAL_FAILURE(makeRefusedEntry(s, script, book, "B2", {"B3:G3", "没有写入"}));
     auto wb = office::Workbook::open(s.file(book));
     office::Worksheet *w = wb->sheet(0);
     EXPECT_EQ(text(*w, 3, 2), "1122");
@@ -289,13 +303,8 @@
     const QByteArray before = testkit::fileDigest(s.file(book));
     Scripted script;
     script.adjusting = {{"1122", "应收账款", "", 10, 0, 1}, {"6001", "主营业务收入", "", 0, 10, 2}};
-    script.seenOldText = {"未打开"};
     useEditor(script);
-    const QStringList said = makeEntry(s, book, "B10");
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains("A10:G10")) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains("没有写入")) << said[0].toStdString();
-    EXPECT_EQ(script.seenOldText, QStringList{"未打开"});
+    ASSERT_NO_FATAL_FAILURE(makeRefusedEntry(s, script, book, "B10", {"A10:G10", "没有写入"}));
     EXPECT_EQ(testkit::fileDigest(s.file(book)), before);
     // Counted before the second entry below, which is allowed to go through. A refused entry must
     // leave no row in the project either.
@@ -331,13 +340,9 @@
     script.adjusting = {{"1122", "应收账款", "", 100, 0, 1}, {"6001", "主营业务收入", "", 0, 100, 2}};
     script.remark = {"补记"};
     useEditor(script);
-    script.seenOldText = {"未打开"};
 
     // At C6 the header would cover D6 and E6: nothing is written.
-    const QStringList said = makeEntry(s, book, "C6");
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains("D6、E6")) << said[0].toStdString();
-    EXPECT_EQ(script.seenOldText, QStringList{"未打开"});
+    ASSERT_NO_FATAL_FAILURE(makeRefusedEntry(s, script, book, "C6", {"D6、E6"}));
     QFile f(s.file(book));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
